When rows are inserted into or removed from the grid, the row marks stay with their rows, but the current cell keeps its old row number and ends up on different content. Any change of the row or column count also collapses the range selection to a single cell, even if the selected cells are still there. A user who has a block selected loses it as soon as the sheet grows a line elsewhere.

The current cell and the selected range should follow their rows, and what remains of the range should stay selected while it still holds the current cell.

The grid keeps three kinds of selection state: the current cell in curCol_ and curRow_, the range in selection_, and the marked rows in selectedRows_. Only the marks are treated as belonging to rows. insertRows moves every mark at or after the insertion point down by count, and removeRows drops the marks on removed rows and moves the lower ones up. The current cell gets no such treatment; it only passes through clampCurrent.

clampCurrent bounds the two indices and then sets selection_ to the current cell alone. It does this even when neither index moved. setColCount, setRowCount, insertRows and removeRows all end with it, so any of them discards a dragged range, whether or not the range was near the change.

Take 10 rows with 1 fixed row, the current cell at column 2, row 5, and a mark on row 5. With insertRows(3, 2) today, the mark moves to 7 along with its row, but curRow_ stays 5, where the former row 3 now sits. The mark and the current cell started on the same row and now disagree. With the new lines curRow_ becomes 7 as well, and the single-cell selection becomes column 2, row 7.

For a range, take the same grid with column 2, rows 4 to 6 selected and the current cell on row 4. Today insertRows(5, 1) leaves only row 4 selected. The new lines keep the top at 4 and move the bottom to 7, so the inserted row becomes part of the block it was put into. An insertion at row 4 moves the whole block to rows 5 to 7 instead, and one at row 7 leaves it alone.

The rule for insertion is therefore the one the marks already use: an index at or after the insertion point gains count. I put that rule into one small function in the anonymous namespace and use it for the marks, the current row and both ends of the range, so the three cannot drift apart again. I do the same for removal. Free functions are enough because they need only numbers, a set of marks and a GridRect, and the class declaration stays as it is.

Removal needs one more decision, because a removed row has no new number. For the current row I choose the first row below the gap, which now has the number at. If nothing is left below, clampCurrent pulls it back to the last row. Today the old number is kept, so with the current cell on row 5, removeRows(3, 3) out of 10 rows leaves it on the former row 8. The new lines put it on row 3, the former row 6, right where the removed rows were.

The two ends of a range need different answers when they fall inside the gap. The top should become at, while the bottom should become at - 1, the last surviving row above. Treating the bottom as an exclusive end, bottom + 1, lets the same row function serve both ends. A range that is removed completely comes out with its top below its bottom, so it holds no cell and gives way to the current cell.

There is one awkward case. A user can drag upwards, so the current cell may be the bottom row of the range. With rows 4 to 6 selected and the current cell on row 6, removeRows(6, 1) leaves rows 4 and 5 of the range, but the current row would become 6, just outside it. The surviving block would then be lost for no good reason. If the range held the current cell beforehand and some of it survives, I therefore limit the current row to the new bottom, which gives row 5 with rows 4 and 5 still selected.

I keep the range only while it holds the current cell. A more generous rule would keep any part still inside the grid, but it goes wrong when clampCurrent moves the current cell for reasons of its own. A one-row grid with one fixed row has its current cell on row 0; growing it to five rows moves the current cell to row 1, and the old selection on row 0 must not stay behind. Requiring the current cell inside the range covers that case without a special test.

I leave the assignment in clampCurrent as it is. The four functions work out the range before calling it and put the result back afterwards. Making clampCurrent itself preserve the range would affect every other path that calls it, including any that moves the boundary of the fixed cells, where a kept range could end up lying over headings. Its comment does need a further sentence, because the collapse is no longer always the final result.

I do not assume that selection_ already lies inside the grid, so it is clipped first. For insertion and removal it is clipped to the old shape, which also keeps bottom + 1 from overflowing on an extreme value. For setColCount and setRowCount it is clipped to the new shape: rows 2 to 6 with the current cell on row 2 become rows 2 to 3 when the row count drops to 4. An empty grid needs care too. Its current row is 0 although no row 0 exists, so insertRows must not shift it; otherwise the first insertion would send the current cell to the last new row.

The notifications do not change. All of this happens inside the existing UpdateScope, so listeners still get the reset and can read the new positions from it. I do not run OnRowChanging or OnSelectCell for these moves. The current cell is following its row, or being placed because its row is gone, and a refusal would make no sense after the rows have already changed. clampCurrent already moves the cell without asking.

The sheet's display code calls removeRows and insertRows when an item needs a different number of rows, so it is the main beneficiary. It still has to be checked whether that code corrects the current row itself after an insertion by adding to the number it reads back, because such a correction would now be applied twice. Code that remembers a row number and sets it explicitly afterwards is unaffected by what happens in between.

Tests should pin the current row and the range for an insertion above, inside and directly below the block, and for a removal above it, across either end and over all of it. They should also cover the upward drag with its last row removed, the first insertion into an empty grid, and a shrinking row or column count that cuts through the range. One case should check that marks still move as before, since their loops now live in the shared helpers, and another that an insertion still sends a single reset.

@@ -3,9 +3,10 @@
  * and reports changes to the attached GridListeners. Setters change the data and then call notify,
  * which stays silent while updateDepth_ is above zero. Shape changes run inside an UpdateScope, so
  * listeners see one gridAboutToReset at the outermost beginUpdate and one gridReset at the
- * matching endUpdate. Moves of the current cell first pass OnRowChanging and OnSelectCell. The
- * editing, colour and alignment queries start from the grid's defaults and hand them to the
- * events.
+ * matching endUpdate. Moves of the current cell through setCurrentCell first pass OnRowChanging
+ * and OnSelectCell. When rows are inserted or removed, the current cell, the range selection and
+ * the row marks follow their rows without running those events. The editing, colour and alignment
+ * queries start from the grid's defaults and hand them to the events.
  */
 #include "core/view/grid_model.h"
 
@@ -21,6 +22,75 @@
 constexpr int kDefaultColWidth = 64;
 // cell() returns a reference to this for positions outside the grid.
 const std::string kEmpty;
+
+// The number a row has once count rows have been inserted before row at.
+int rowAfterInsert(int row, int at, int count)
+{
+    return row >= at ? row + count : row;
+}
+
+// The number a row has once rows [at, at + count) are gone. A removed row gives at, which is then
+// the number of the first row below the gap.
+int rowAfterRemove(int row, int at, int count)
+{
+    if (row < at)
+        return row;
+    return row >= at + count ? row - count : at;
+}
+
+// Marks at or after `at` move down by count, so they stay on the same rows.
+std::set<int> marksAfterInsert(const std::set<int>& marks, int at, int count)
+{
+    std::set<int> shifted;
+    for (int r : marks)
+        shifted.insert(rowAfterInsert(r, at, count));
+    return shifted;
+}
+
+// Marks on removed rows are dropped, and marks below them move up by count.
+std::set<int> marksAfterRemove(const std::set<int>& marks, int at, int count)
+{
+    std::set<int> shifted;
+    for (int r : marks)
+        if (r < at || r >= at + count)
+            shifted.insert(rowAfterRemove(r, at, count));
+    return shifted;
+}
+
+// The part of range inside a grid of cols by rows cells. When there is none, an end lies before
+// its start and the result contains no cell.
+GridRect clipRange(GridRect range, int cols, int rows)
+{
+    range.left = std::max(range.left, 0);
+    range.top = std::max(range.top, 0);
+    range.right = std::min(range.right, cols - 1);
+    range.bottom = std::min(range.bottom, rows - 1);
+    return range;
+}
+
+// Rows inserted inside the range become part of it; rows inserted at its top push it down.
+GridRect rangeAfterInsert(GridRect range, int at, int count)
+{
+    range.top = rowAfterInsert(range.top, at, count);
+    range.bottom = rowAfterInsert(range.bottom, at, count);
+    return range;
+}
+
+// The rows of the range that are left. The bottom is moved as an exclusive end, so a removed
+// bottom row gives the row above the gap; a range removed as a whole ends before its top.
+GridRect rangeAfterRemove(GridRect range, int at, int count)
+{
+    range.top = rowAfterRemove(range.top, at, count);
+    range.bottom = rowAfterRemove(range.bottom + 1, at, count) - 1;
+    return range;
+}
+
+// The range while it still holds the current cell, else the current cell alone. `current` is the
+// one-cell rectangle that clampCurrent leaves in the selection.
+GridRect rangeOrCurrent(const GridRect& range, const GridRect& current)
+{
+    return range.contains(current.left, current.top) ? range : current;
+}
 } // namespace
 
 GridModel::GridModel(int cols, int rows, int fixedCols, int fixedRows)
@@ -121,7 +191,10 @@
         r.cells.resize(static_cast<std::size_t>(cols_));
     colWidths_.resize(static_cast<std::size_t>(cols_), kDefaultColWidth);
     sortKinds_.resize(static_cast<std::size_t>(cols_), SortKind::Text);
-    clampCurrent();
+    // The columns of the range that still exist stay selected.
+    const GridRect range = clipRange(selection_, cols_, rowCount());
+    clampCurrent();
+    selection_ = rangeOrCurrent(range, selection_);
 }
 
 void GridModel::setRowCount(int count)
@@ -134,7 +207,10 @@
     // so count 3 keeps marks 0 to 2.
     rows_.resize(static_cast<std::size_t>(count), newRow());
     selectedRows_.erase(selectedRows_.lower_bound(count), selectedRows_.end());
-    clampCurrent();
+    // The rows of the range that still exist stay selected.
+    const GridRect range = clipRange(selection_, cols_, rowCount());
+    clampCurrent();
+    selection_ = rangeOrCurrent(range, selection_);
 }
 
 void GridModel::insertRows(int at, int count)
@@ -142,13 +218,15 @@
     if (count <= 0 || at < 0 || at > rowCount())
         return;
     UpdateScope reset(*this);
+    // The new positions are worked out from the old shape. An empty grid has no current row to
+    // follow, so its row number 0 is left for clampCurrent to place.
+    const GridRect range = rangeAfterInsert(clipRange(selection_, cols_, rowCount()), at, count);
+    const int currentRow = rowCount() > 0 ? rowAfterInsert(curRow_, at, count) : curRow_;
     rows_.insert(rows_.begin() + at, static_cast<std::size_t>(count), newRow());
-    // Marks at or after `at` move down by count, so they stay on the same rows.
-    std::set<int> shifted;
-    for (int r : selectedRows_)
-        shifted.insert(r >= at ? r + count : r);
-    selectedRows_ = std::move(shifted);
-    clampCurrent();
+    selectedRows_ = marksAfterInsert(selectedRows_, at, count);
+    curRow_ = currentRow;
+    clampCurrent();
+    selection_ = rangeOrCurrent(range, selection_);
 }
 
 void GridModel::removeRows(int at, int count)
@@ -161,16 +239,19 @@
     if (count <= 0)
         return;
     UpdateScope reset(*this);
+    const GridRect before = clipRange(selection_, cols_, rowCount());
+    const GridRect range = rangeAfterRemove(before, at, count);
+    // A removed current row hands over to the first row below the gap. If that lies just past
+    // what is left of the range around it, the last row of the range is taken instead: with rows
+    // 4 to 6 selected and row 6 current, removing row 6 makes row 5 current.
+    int currentRow = rowAfterRemove(curRow_, at, count);
+    if (before.contains(curCol_, curRow_) && range.top <= range.bottom)
+        currentRow = std::min(currentRow, range.bottom);
     rows_.erase(rows_.begin() + at, rows_.begin() + at + count);
-    std::set<int> shifted;
-    // Marks on removed rows are dropped, and marks below them move up by count.
-    for (int r : selectedRows_)
-        if (r < at)
-            shifted.insert(r);
-        else if (r >= at + count)
-            shifted.insert(r - count);
-    selectedRows_ = std::move(shifted);
-    clampCurrent();
+    selectedRows_ = marksAfterRemove(selectedRows_, at, count);
+    curRow_ = currentRow;
+    clampCurrent();
+    selection_ = rangeOrCurrent(range, selection_);
 }
 
 void GridModel::setFixedCols(int count)
@@ -197,7 +278,9 @@
     // fixed, the column clamps to 2.
     curCol_ = std::clamp(curCol_, std::min(fixedCols_, std::max(cols_ - 1, 0)), std::max(cols_ - 1, 0));
     curRow_ = std::clamp(curRow_, std::min(fixedRows_, std::max(rowCount() - 1, 0)), std::max(rowCount() - 1, 0));
-    // The range selection collapses to the current cell even when the cell did not move.
+    // The range selection collapses to the current cell even when the cell did not move. The
+    // functions that change the number of rows or columns then put back what is left of the range,
+    // as long as it holds the current cell.
     selection_ = {curCol_, curRow_, curCol_, curRow_};
 }
 
